When a HEIF path cannot give a picture, the reported failure often hides the cause. A missing file and one we may not read both carry the general error code, so code that branches on it cannot tell them apart. A folder or pipe with a HEIF name is handed to libheif, and a pipe can leave the call waiting. If libheif reports success but returns no handle or image, the error text is "ok". Failed opens should carry the matching code with their text unchanged, non-regular files should give "Invalid file path", and "ok" should not appear as an error.

There are three ways for `open_heif_primary` and `decode_heif_rgb` to fail while saying the wrong thing about why. They share a cause: the code passes on whatever libheif's `heif_error` contains, even where that struct knows less than we can find out, or holds no error at all.

The first is the failed read. After `heif_context_read_from_file`, a non-Ok result becomes `fail(error_text(err))`. `error_text` returns a plain `std::string`, and an `Error` built from a string gets `ErrorCode::other`. The project's error model says that decisions are read from the code and never from the text, so a missing photo and a photo without read permission are the same thing to a caller, although `not_found` and `permission` both exist.

libheif does not settle this by itself. As far as I know, it answers any file it cannot open with `heif_error_Input_does_not_exist`, whether the file is absent or merely unreadable, so mapping that value straight to `not_found` would mislabel the permission case. Reading `errno` right after the libheif call is tempting, but libheif does its own work between the failed open and its return, and nothing promises that the value survives. I prefer to open the file once more with `std::ifstream`, with `errno` cleared just before, and give the result to `error_code_of_errno`. This happens only after libheif has reported the failed open, so a successful read pays nothing for it.

If the second open succeeds, perhaps because the file has appeared in the meantime, there is no cause left to name and the code stays `other`. Any other libheif read error, such as a truncated or malformed file, skips the second open and also keeps `other`. I do not want to use `corrupted` there, because that code is described as being for a damaged stored file such as the database. The text is composed before anything else in the helper, so the message is the same in every one of these cases.

The second is a path that exists but is not a regular file. The present check looks only at the string: empty, an embedded NUL, or invalid UTF-8. A folder called `trip.heic` passes it and goes to libheif, which probably answers with a parsing error that says nothing about folders. A FIFO is worse, since an ordinary open for reading waits until a writer arrives, and the call may not return. "Invalid file path" already exists for paths we refuse, so I reuse it rather than invent a text that callers do not know.

That check uses `std::filesystem::status`, which follows symbolic links, so a link to a real photo is still accepted. It refuses only when the status call succeeds, the target exists and it is not a regular file. A missing or inaccessible path must not be refused here, because it would then lose both libheif's text and the more precise code from the failed open. The check has to come before the read, and it also protects the second open from waiting on a pipe.

The third is the pair of conditions that join `err.code != heif_error_Ok` with a null pointer. When libheif reports Ok but leaves `raw_handle` or `raw_image` null, `error_text(err)` formats code 0, and `format_heif_error` is documented to return "ok" for that. The function then fails with the error "ok". I split each condition, so a real libheif error keeps its text and a null result gets its own. For the handle I use "libheif returned empty dimensions" and for the image "libheif returned empty plane". Both are already among the errors declared for these functions, so the declared list stays true, even if a dedicated wording would be slightly more exact.

Take `gone.heic`, which does not exist. Under the present lines the result is libheif's formatted message with code `other`. Under the new lines the status check lets it through, libheif fails in the same way, the second open sets `ENOENT`, and the result is the same message with code `not_found`. For a folder named `trip.heic`, the present lines give whatever libheif makes of a directory, while the new lines return "Invalid file path" before a context is allocated.

Existing callers should be fine. The dimensions code only tests whether `open_heif_primary` succeeded, so it never sees the code or the text. The builder hands the result of `decode_heif_rgb` on, and whether anything further along treats `not_found` or `permission` specially still has to be checked, though that would be the purpose of having the codes.

Tests should pin a missing file to `not_found` with a text that still starts with "libheif error", and a folder with a HEIF name to "Invalid file path". A symbolic link to a valid photo should still decode. A file with its read permission removed should give `permission`, but that test must be skipped when it runs as root. The null results after Ok are hard to provoke without a substitute for libheif, so I would leave those two branches to review.

@@ -2,7 +2,13 @@
 // the image, the handle and the context.
 #include <libheif/heif.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "t_heif/heif.hpp"
 #include "t_image/limits.hpp"
@@ -16,6 +22,28 @@
 
 std::string error_text(const heif_error& e) { return image::format_heif_error(e.code, e.subcode, e.message); }
 
+// Whether the path leads, through any symbolic links, to something that is there but is not a
+// regular file: a folder, a pipe, a device. A path that is missing or cannot be examined gives
+// false, because the failed open names its cause better.
+bool is_special_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return !ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The error of a failed read: libheif's text, with the code of the system's own reason when the
+// file could not be opened. libheif has a single code for that, whether the file is missing or
+// may not be read, so the file is opened once more to learn which it was.
+Error read_error(const heif_error& e, const std::filesystem::path& path) {
+  std::string text = error_text(e);
+  if (e.code != heif_error_Input_does_not_exist) return Error(std::move(text));
+  errno = 0;
+  const std::ifstream probe(path, std::ios::binary);
+  // An open that works this time leaves no cause to name.
+  const int cause = probe.is_open() ? 0 : errno;
+  return Error(cause == 0 ? ErrorCode::other : error_code_of_errno(cause), std::move(text));
+}
+
 }  // namespace
 
 Result<HeifPrimary> open_heif_primary(const std::filesystem::path& path) {
@@ -24,6 +52,9 @@
   // shorter name.
   if (text.empty() || text.find('\0') != std::string::npos || !utils::is_valid_utf8(text))
     return fail("Invalid file path");
+  // Has to come before anything opens the file: opening a pipe waits until someone writes to it,
+  // and a folder holds no picture to parse.
+  if (is_special_file(path)) return fail("Invalid file path");
   image::ensure_heif_initialized();
   // A `shared_ptr` given a deleter calls it even for a null pointer, so the deleter has to test
   // for a failed allocation itself.
@@ -34,10 +65,12 @@
   // Has to come before the read, because the limit is applied while the file is parsed.
   heif_context_set_maximum_image_size_limit(ctx.get(), kHeifMaxSide);
   heif_error err = heif_context_read_from_file(ctx.get(), text.c_str(), nullptr);
-  if (err.code != heif_error_Ok) return fail(error_text(err));
+  if (err.code != heif_error_Ok) return fail(read_error(err, path));
   heif_image_handle* raw_handle = nullptr;
   err = heif_context_get_primary_image_handle(ctx.get(), &raw_handle);
-  if (err.code != heif_error_Ok || raw_handle == nullptr) return fail(error_text(err));
+  if (err.code != heif_error_Ok) return fail(error_text(err));
+  // Success without a handle leaves no libheif error to quote: its text would be "ok".
+  if (raw_handle == nullptr) return fail("libheif returned empty dimensions");
   // One owner for both: the handle is released before the context.
   struct Owned {
     // The destructor's body runs before the members are destroyed, which is what puts the handle's
@@ -68,7 +101,9 @@
   // The null options mean libheif's defaults, which apply the file's rotation, mirroring and crop.
   const heif_error err = heif_decode_image(handle, &raw_image, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
-  if (err.code != heif_error_Ok || raw_image == nullptr) return fail(error_text(err));
+  if (err.code != heif_error_Ok) return fail(error_text(err));
+  // As with the handle: success without an image must not be reported as "ok".
+  if (raw_image == nullptr) return fail("libheif returned empty plane");
   std::unique_ptr<heif_image, decltype(&heif_image_release)> decoded(raw_image, heif_image_release);
 
   // The copy below follows the decoded image's own sides, not the ones the handle announced.
